The benchmarks for a line against a conic, a line against a sphere, and two spheres each time one favourable input, where the objects clearly intersect. While a construction is dragged, the same calls also run on objects that only touch or that do not meet, and nothing measures those cases. Please time touching and separate inputs for all three, plus one sphere lying inside the other. These benchmarks should also report the value the call returned, as a counter named "answer", so that each time can be matched to its case. The three existing benchmarks must keep their names and inputs.

The three intersection benchmarks, PointsByLineAndConic, PointsByLineAndQuadric and CircleByTwoSpheres, all have the same form. Each builds one pair of objects from literal coordinates and then calls one export in the timing loop. In each of them the literals are chosen so that the objects intersect clearly. The line passes well inside the unit circle, the second line passes 0.3 from the centre of a sphere of radius 2, and the two unit spheres have their centres 1 apart.

That covers one outcome of calls that have several. MKGetPointsByLineAndConic3 and MKGetPointsByLineAndQuadric3 return the number of points written, which is 2, 1 or 0, and -1 for a failure. MKGetCircleByTwoSpheres3 returns 1 for a real circle, and 0 when the spheres touch, lie apart or lie one inside the other. An intersection that finds nothing probably leaves the computation at a different point from one that writes two points, so the present times say little about the other cases.

This matters because these are calls made on every update of a construction. When a user drags a line across a circle, the line moves from missing the circle, through a near tangency, to crossing it, and then back out. If a change to the kernel made the missing case slower, the current benchmarks would not show it.

There is a second weakness in the same lines. The return value goes straight into benchmark::DoNotOptimize and is then lost. If a handle were wrong and the call returned -1 immediately, the benchmark would report a very good time and give no sign that it had measured a failure. With several cases side by side, that gap becomes more important, because the reader has to trust that the tangent line really was treated as a tangent line.

My approach is to turn each of the three bodies into a helper that takes the varying geometry as parameters, and to register small functions that call it. timeLineAndConic and timeLineAndQuadric take y0 and y1, the heights of the two points that define the line. timeTwoSpheres takes the distance between the centres and the radius of the second sphere. The setup, the loop and the clean-up then exist once per kind of intersection, and each case is described by its numbers alone.

The obvious alternative is to register the same function several times with arguments, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the name of the benchmark, so PointsByLineAndConic on its own would disappear from the results. Anyone who compares a new run with saved results by name would lose the match. Keeping a plain function under the old name avoids this, at the cost of one short function per case. The new names begin with the old ones, so a filter such as PointsByLineAndConic, which matches part of a name, now selects the new cases as well.

The existing inputs must stay exactly as they are, otherwise the old names would stand for different work. PointsByLineAndConic passes 0.2 and 0.3, which gives the same points (-3, 0.2, 0) and (3, 0.3, 0) as before. PointsByLineAndQuadric passes 2 and 2.5, and CircleByTwoSpheres passes a distance of 1 and a radius of 1. The last pair gives the centre (1, 0, 0) and the surface point (1, 0, 1), which are the present values.

For the conic, the touching case is the line y = 1, which meets the unit circle only at (0, 1, 0). The separate case uses heights 1.2 and 1.3, so the line is y = 1.25 + x/60. Between x = -1 and x = 1 its height stays above 1.23, while the circle never rises above 1, so they have no common point. I keep the slight slope of the existing line so that this case differs from the crossing one only by its height.

For the sphere with centre (1, 2, 3) and radius 2, the line at y = 4 and z = 3 touches at (1, 4, 3). With heights 4.5 and 5 the line is at y = 4.8 when x = 1. That is 2.8 above the centre, and the small slope reduces the true distance only to about 2.796, which is still well beyond the radius of 2. For the spheres, a distance of 2 between unit spheres gives contact at (1, 0, 0), and a distance of 3 leaves a gap of 1. A second sphere of radius 0.5 at distance 0.25 reaches at most 0.75 from the origin, so it lies wholly inside the first.

The counter makes the difference concrete. For the crossing line, the present lines compute a result of 2 and discard it, and the output contains only the time. Under the new lines the same input also shows answer as 2, and the line at heights 1.2 and 1.3 should show 0. For the spheres I expect 1 at distance 1, and 0 for the touching, separate and nested inputs, because MKGetCircleByTwoSpheres3 is documented to return 0 for all three of those.

The touching cases for lines need some care. The number of points at a tangency depends on the tolerance used inside the kernel, and the expected value of 1 still has to be checked on a run. I chose inputs whose coordinates are small whole numbers and therefore exact in a double, so the input itself adds no rounding error. If the kernel nevertheless decides on 2 or 0 points, the counter shows which path was timed, and that is useful information in itself.

I considered stopping a benchmark with an error when the answer differs from the expected one. I decide against it, because this program measures time, and correct results are the business of the kernel's tests. A hard check on a tangency would also tie the benchmark to a tolerance that may reasonably change. A plain counter gives the reader the same information without making a run fail.

The loop itself must stay comparable with the old one. Storing the result in a local int and passing that variable to DoNotOptimize adds at most a store per iteration, which is tiny next to a geometric construction. The counter is set once, after the loop, so it adds nothing to the measured time. Topologies also remains the first declaration in each helper, so it is still destroyed after Points has released its handles.

The comments have to move with the code. The remarks on where the line meets the circle, on the line being 0.3 from the centre, and on the radius sqrt(0.75) describe single cases, so they belong above the functions that pass those numbers and not in the shared helpers. The introduction at the top of the file should explain the cases and the counter. What a run should confirm is that the three old names are still present, that the seven new ones appear, and that each of the ten shows an answer that fits its geometry.

@@ -4,6 +4,11 @@
 // sphere through four points, a line against a conic and a sphere, the
 // circle of two spheres, an arc's length and its relative position, and the
 // lateral area of an oblique cone with its piece count.
+//
+// The line and two-sphere intersections are timed for objects that meet, that
+// only touch and that have no common point, as a drag passes through all of
+// these. Their counter "answer" is the value the last call returned, so that
+// each time can be read together with the case it belongs to.
 #include <benchmark/benchmark.h>
 #include <ovxmk/MKConics.h>
 #include <ovxmk/MKLinear.h>
@@ -85,57 +90,107 @@
 }
 BENCHMARK(SphereByFourPoints);
 
-void PointsByLineAndConic(benchmark::State& state) {
+// Times the line through (-3, y0, 0) and (3, y1, 0) against the unit circle of the plane z = 0.
+void timeLineAndConic(benchmark::State& state, double y0, double y1) {
     Topologies topologies;
     Points p;
     sMKPoint3 *a = p.add(1, 0, 0), *b = p.add(0, 1, 0), *c = p.add(-1, 0, 0);
-    // The line y = 0.25 + x/60 passes well inside the unit circle, so there are two real
-    // intersections, near x = 0.97 and x = -0.97. The points x and y are there to receive them.
-    sMKPoint3 *e = p.add(-3, 0.2, 0), *f = p.add(3, 0.3, 0), *x = p.add(0, 0, 0), *y = p.add(0, 0, 0);
+    // The points x and y are there to receive the intersections, as far as there are any.
+    sMKPoint3 *e = p.add(-3, y0, 0), *f = p.add(3, y1, 0), *x = p.add(0, 0, 0), *y = p.add(0, 0, 0);
     sMKConic3* conic = MKCreateConic3();
     sMKLine3* line = MKCreateLine3();
     MKGetCircleByThreePoints3(a, b, c, conic);
     MKGetLineByTwoPoints3(e, f, line);
-    for (auto _ : state) benchmark::DoNotOptimize(MKGetPointsByLineAndConic3(line, conic, x, y));
+    int answer = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(answer = MKGetPointsByLineAndConic3(line, conic, x, y));
+    state.counters["answer"] = answer;
     MKDestroyLine3(line);
     MKDestroyConic3(conic);
 }
+
+// The line y = 0.25 + x/60 passes well inside the unit circle, so there are two real
+// intersections, near x = 0.97 and x = -0.97.
+void PointsByLineAndConic(benchmark::State& state) { timeLineAndConic(state, 0.2, 0.3); }
 BENCHMARK(PointsByLineAndConic);
 
-void PointsByLineAndQuadric(benchmark::State& state) {
-    Topologies topologies;
-    Points p;
-    // The sphere has centre (1, 2, 3) and radius 2. At x = 1 the line is at y = 2.3, only 0.3 from
-    // the centre, so it cuts the sphere twice.
-    sMKPoint3 *c = p.add(1, 2, 3), *s = p.add(1, 2, 5), *e = p.add(-5, 2, 3), *f = p.add(5, 2.5, 3);
+// The line y = 1 touches the circle at (0, 1, 0), where the two intersections fall together.
+void PointsByLineAndConicTouching(benchmark::State& state) { timeLineAndConic(state, 1, 1); }
+BENCHMARK(PointsByLineAndConicTouching);
+
+// The line y = 1.25 + x/60 has the slope of the crossing one but passes above the circle, whose
+// highest point is at y = 1.
+void PointsByLineAndConicApart(benchmark::State& state) { timeLineAndConic(state, 1.2, 1.3); }
+BENCHMARK(PointsByLineAndConicApart);
+
+// Times the line through (-5, y0, 3) and (5, y1, 3) against the sphere with centre (1, 2, 3) and
+// radius 2. The line lies in the plane z = 3 of the centre.
+void timeLineAndQuadric(benchmark::State& state, double y0, double y1) {
+    Topologies topologies;
+    Points p;
+    sMKPoint3 *c = p.add(1, 2, 3), *s = p.add(1, 2, 5), *e = p.add(-5, y0, 3), *f = p.add(5, y1, 3);
     sMKPoint3 *x = p.add(0, 0, 0), *y = p.add(0, 0, 0);
     sMKQuadric3* sphere = MKCreateQuadric3();
     sMKLine3* line = MKCreateLine3();
     MKGetSphereByCenterAndPoint3(c, s, sphere);
     MKGetLineByTwoPoints3(e, f, line);
-    for (auto _ : state) benchmark::DoNotOptimize(MKGetPointsByLineAndQuadric3(line, sphere, x, y));
+    int answer = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(answer = MKGetPointsByLineAndQuadric3(line, sphere, x, y));
+    state.counters["answer"] = answer;
     MKDestroyLine3(line);
     MKDestroyQuadric3(sphere);
 }
+
+// At x = 1 the line is at y = 2.3, only 0.3 from the centre, so it cuts the sphere twice.
+void PointsByLineAndQuadric(benchmark::State& state) { timeLineAndQuadric(state, 2, 2.5); }
 BENCHMARK(PointsByLineAndQuadric);
 
-void CircleByTwoSpheres(benchmark::State& state) {
-    Topologies topologies;
-    Points p;
-    // Two unit spheres with centres 1 apart meet in a real circle: it lies in the plane x = 0.5
-    // and has radius sqrt(0.75), about 0.866.
-    sMKPoint3 *c1 = p.add(0, 0, 0), *s1 = p.add(0, 0, 1), *c2 = p.add(1, 0, 0), *s2 = p.add(1, 0, 1);
+// The line y = 4 runs at distance 2 from the centre, the radius, and touches at (1, 4, 3).
+void PointsByLineAndQuadricTouching(benchmark::State& state) { timeLineAndQuadric(state, 4, 4); }
+BENCHMARK(PointsByLineAndQuadricTouching);
+
+// At x = 1 the line is at y = 4.8. Its distance from the centre is about 2.796, more than the
+// radius, so it misses the sphere.
+void PointsByLineAndQuadricApart(benchmark::State& state) { timeLineAndQuadric(state, 4.5, 5); }
+BENCHMARK(PointsByLineAndQuadricApart);
+
+// Times the unit sphere around the origin against the sphere of the given radius around
+// (distance, 0, 0).
+void timeTwoSpheres(benchmark::State& state, double distance, double radius) {
+    Topologies topologies;
+    Points p;
+    // Each sphere is given by its centre and the point of it straight above the centre.
+    sMKPoint3 *c1 = p.add(0, 0, 0), *s1 = p.add(0, 0, 1);
+    sMKPoint3 *c2 = p.add(distance, 0, 0), *s2 = p.add(distance, 0, radius);
     sMKQuadric3* first = MKCreateQuadric3();
     sMKQuadric3* second = MKCreateQuadric3();
     sMKConic3* conic = MKCreateConic3();
     MKGetSphereByCenterAndPoint3(c1, s1, first);
     MKGetSphereByCenterAndPoint3(c2, s2, second);
-    for (auto _ : state) benchmark::DoNotOptimize(MKGetCircleByTwoSpheres3(first, second, conic));
+    int answer = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(answer = MKGetCircleByTwoSpheres3(first, second, conic));
+    state.counters["answer"] = answer;
     MKDestroyConic3(conic);
     MKDestroyQuadric3(second);
     MKDestroyQuadric3(first);
 }
+
+// Two unit spheres with centres 1 apart meet in a real circle: it lies in the plane x = 0.5
+// and has radius sqrt(0.75), about 0.866.
+void CircleByTwoSpheres(benchmark::State& state) { timeTwoSpheres(state, 1, 1); }
 BENCHMARK(CircleByTwoSpheres);
+
+// With centres 2 apart the unit spheres share only the point (1, 0, 0), which is no circle.
+void CircleByTwoSpheresTouching(benchmark::State& state) { timeTwoSpheres(state, 2, 1); }
+BENCHMARK(CircleByTwoSpheresTouching);
+
+// With centres 3 apart there is a gap of 1 between the unit spheres.
+void CircleByTwoSpheresApart(benchmark::State& state) { timeTwoSpheres(state, 3, 1); }
+BENCHMARK(CircleByTwoSpheresApart);
+
+// The second sphere reaches at most 0.25 + 0.5 = 0.75 from the origin, so it lies wholly inside
+// the first.
+void CircleByTwoSpheresInside(benchmark::State& state) { timeTwoSpheres(state, 0.25, 0.5); }
+BENCHMARK(CircleByTwoSpheresInside);
 
 // The arc of the unit circle from (1, 0, 0) to (0, 1, 0) through 45 degrees.
 struct QuarterArc {
